When `appendGb18030` is given a surrogate or a value above U+10FFFF, it still appends four bytes and answers true. For a surrogate these are the bytes of an unrelated character, so the mistake looks like good output and nobody can tell that the text has changed. For a value above U+10FFFF they stand for no character. We want it to refuse such input the way it already refuses U+E5E5, answering false and leaving `out` untouched. Every code point that has gb18030 bytes of its own must keep exactly the bytes it gets today.

`appendGb18030` falls back to `rangesPointer` for any code point that the two-byte index does not hold. That function finds the last range starting at or below the code point and returns `range.pointer + (codePoint - range.codePoint)`. It never asks whether the code point still belongs to that range, and its return type, a plain `std::uint32_t`, gives it no way to say that it does not.

That matters because the ranges do not cover everything between their starting points. `EncodingData.h` describes a range as mapping pointers from its own `pointer` up to the next range, so its length is the distance between the two pointers. When the next range's code point lies further away than that, there is a gap. A code point in the gap gets a sum that has already reached the next range's pointers, and the bytes built from it decode to a character of that next range or of a later one.

Surrogates sit in such a gap. As I know the Standard's ranges, one starts at U+9FA6 with pointer 19043 and the next at U+E76C with pointer 33469; I still have to check both against the generated table. U+D800 is 14426 past U+9FA6, so the present sum is 33469, which is the pointer of U+E76C. The function appends 83 36 C7 39 and answers true. With the range's length taken into account, the length is also 14426, the offset is not below it, and the answer becomes false with nothing appended.

The neighbour just below shows that the bound is exact. U+D7FF has offset 14425, which is below 14426, so it keeps pointer 33468 and the bytes 83 36 C7 38. The comparison therefore has to be `offset >= rangeLength(index)`: with `>` U+D800 would still slip through as the first code point beyond the range.

The last range needs separate treatment, because no following range marks its end. It should stop at U+10FFFF, so I take its length as `LastCodePoint + 1 - range.codePoint`. If that range starts at U+10000 with pointer 189000, as in the Standard, then U+110000 gives pointer 1237576 today and comes out as E3 32 9A 36, one step past the bytes of U+10FFFF. Under the new rule its offset equals the length 0x100000 and it is refused, while U+10FFFF has the offset just below and passes.

A simpler way would be to test for surrogates and for values above U+10FFFF at the top of `appendGb18030`. That would cover the same input, but it would leave `rangesPointer` willing to read past the end of a range, and the correctness of its result would hang on a list of exceptions kept elsewhere. The table already says where each range but the last ends, so I prefer to let the lookup use it and return `std::optional`, as the lookup in the index does when it finds no pointer.

Two code points that are named explicitly stay that way. U+E7C7 still returns 7457 before any range is searched, since its pointer does not come from the ordinary arithmetic. U+E5E5 would probably be refused by the length check as well, because it lies in the same gap as the surrogates, but the explicit test is cheap and states the Standard's own exception. I give it a comment with the reason, so that nobody later takes it for a leftover.

The length needs the range after the chosen one, so the code works with an index into `Gb18030Ranges` instead of a reference to a single range. `upper_bound` returns the position after the chosen range, and subtracting one is safe because the first range starts at U+0080 and `appendGb18030` deals with ASCII before it gets here. The last range of the Basic Multilingual Plane is probably followed by a large jump in pointers, which makes its computed length generous. That does no harm, because `upper_bound` picks the later range as soon as its first code point is reached.

In `appendGb18030` the refusal has to come before the first of the four bytes is written, so that `out` stays as it was. Both the search address code and the encoder test already check the boolean result, so a false answer needs nothing new from them. The header describes the argument as not a surrogate, which means that the code points it promises to encode keep their results, and only input outside that promise is treated differently.

A test should pin down the boundaries: U+D7FF still encodes, U+D800 and U+DFFF are refused, U+10FFFF still encodes and U+110000 is refused. For each refusal it should start from a non-empty `out` and check that the string is unchanged. U+E7C7 deserves a case of its own, because it must still get the bytes of pointer 7457. A round trip over all code points other than surrogates would confirm that the length check turns away nothing that has bytes today.

@@ -2,6 +2,7 @@
 #include "Gb18030Encoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -9,6 +10,9 @@
 
 namespace marrowfen {
 namespace {
+
+// Where Unicode ends, and with it the last of the four-byte ranges.
+constexpr char32_t LastCodePoint = 0x10FFFF;
 
 // The Standard's "index pointer" in index gb18030: the first pointer for the
 // code point, if any has it.
@@ -22,15 +26,32 @@
   return found->pointer;
 }
 
-// The Standard's "index gb18030 ranges pointer".
-std::uint32_t rangesPointer(char32_t codePoint) {
+// How many pointers, from its first on, belong to the range at `index`: those
+// up to the first of the next range. The last range has no next one and runs
+// to the end of Unicode.
+std::uint32_t rangeLength(std::size_t index) {
+  const auto& ranges = encoding_data::Gb18030Ranges;
+  const auto& range = ranges[index];
+  if (index + 1 == ranges.size()) return LastCodePoint + 1 - range.codePoint;
+  return ranges[index + 1].pointer - range.pointer;
+}
+
+// The Standard's "index gb18030 ranges pointer". Nothing for a code point past
+// the end of the range that starts below it, as the surrogates are: counting
+// on from that range would give a pointer that belongs to another character,
+// or to none.
+std::optional<std::uint32_t> rangesPointer(char32_t codePoint) {
   if (codePoint == 0xE7C7) return 7457;
   const auto& ranges = encoding_data::Gb18030Ranges;
   const auto* after = std::upper_bound(
       ranges.begin(), ranges.end(), codePoint,
       [](char32_t c, const encoding_data::Gb18030Range& range) { return c < range.codePoint; });
-  const auto& range = *(after - 1);  // the first range starts at U+0080, below any caller's
-  return range.pointer + (codePoint - range.codePoint);
+  // The first range starts at U+0080, and no caller asks for less, so there is
+  // always a range before `after`.
+  const std::size_t index = static_cast<std::size_t>(after - ranges.begin()) - 1;
+  const std::uint32_t offset = codePoint - ranges[index].codePoint;
+  if (offset >= rangeLength(index)) return std::nullopt;
+  return ranges[index].pointer + offset;
 }
 
 }  // namespace
@@ -63,6 +84,8 @@
     out += static_cast<char>(codePoint);
     return true;
   }
+  // The Standard refuses this one by name: the index gives its old bytes to
+  // U+3000.
   if (codePoint == 0xE5E5) return false;
   const auto* moved =
       std::find_if(MovedOutOfPrivateUse.begin(), MovedOutOfPrivateUse.end(),
@@ -74,7 +97,10 @@
     out += static_cast<char>(trail + (trail < 0x3F ? 0x40 : 0x41));
     return true;
   }
-  std::uint32_t pointer = rangesPointer(codePoint);
+  // Refused before the first byte is written, so that `out` stays as it was.
+  const auto ranged = rangesPointer(codePoint);
+  if (!ranged) return false;
+  std::uint32_t pointer = *ranged;
   const std::uint32_t byte1 = pointer / (10 * 126 * 10);
   pointer %= 10 * 126 * 10;
   const std::uint32_t byte2 = pointer / (10 * 126);
